The keyboard test for VexoTrackBar1 checks where the trackbar ends up after a key, but not what it tells the program. A missing, doubled or needless OnChange would go unnoticed. The test should also confirm that OnChange comes once, with the new position, when a key changes the value, and not otherwise.

The loop over steps sends a key with Keystroke, lets the queue drain with Settle, and compares bar->Position() with s.Position. That is purely the state afterwards. TVexoTrackBar also has a notification contract: VexoTrack.h says that SetPosition raises OnChange whenever the clamped Position differs from the value before the call, after the thumb has been redrawn. A program that follows the trackbar relies on that event, and the step checks in this loop do not look at it.

Take a step that moves the trackbar from 0 to 1. Today it passes whether OnChange fires once, twice or not at all, because Position() is 1 in each case. With a handler that records the position it sees, the step passes only if the record is exactly {1}; an empty record or {1, 1} fails. For a key that leaves the trackbar at 0, today's check accepts a needless event as well, whereas the record must now be empty. Reading Position() inside the handler also catches an event raised before the new value is stored, which would record 0 instead of 1.

I prefer recording positions to keeping a bare counter, since a counter would miss an event raised too early. I also derive the expectation from the position before the key instead of adding a column to the steps. The steps already build on each other, so whether a key changes anything follows from the position before it and s.Position, and a separate column could contradict those. Doing this in the existing loop reuses its sequence of keys, so a separate test does not have to repeat it.

The record has to be cleared before each key, otherwise events from earlier steps would accumulate. The previous position has to be read before Settle, because the key changes it there. The comparison belongs after Settle, because the injected input is handled only there. The handler captures local variables by reference, which works as long as nothing changes the position once the test body has returned; TearDown frees the forms and sets no position, so that should hold. Assigning the handler does not affect the existing position check, which stays as it is.

@@ -30,6 +30,10 @@
 TEST_F(DemoProgram, TheArrowAndPageKeysStepVexoTrackBar1AndMoveOnlyItsThumb) {
     ShowMainForm();
     TVexoTrackBar* bar = Form1->VexoTrackBar1;
+    // The position at each OnChange since the last key, read inside the handler as a program
+    // would read it, so an event raised before the new value is stored shows up too.
+    std::vector<int> reported;
+    bar->SetOnChange([&](TObject*) { reported.push_back(bar->Position()); });
     // Position and ThumbTop are the state after the key. The steps build on each other: each
     // starts from the position the row before left, so a row cannot be moved or dropped alone. At
     // position 4 the thumb's top is 6 * 201 = 1206, div 10 = 120. End at position 2 expects 2
@@ -50,9 +54,15 @@
     // clang-format on
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
+        const int previous = bar->Position();
+        reported.clear();
         Keystroke(MainWindow(), s.Key);
         Settle();
         EXPECT_EQ(bar->Position(), s.Position);
+        // One OnChange for a key that changes the position, none for a key that leaves it.
+        std::vector<int> expected;
+        if (s.Position != previous) expected.push_back(s.Position);
+        EXPECT_EQ(reported, expected) << "positions seen by OnChange, from " << previous;
         // Only the top varies: the large pointer is 24 wide and 16 high here, so 15 and 39 hold at
         // every position.
         EXPECT_EQ(TrackBarFields::ThumbRectOf(*bar), (TRect{15, s.ThumbTop, 39, s.ThumbTop + 16}));
